When a signal handler runs while a file is being opened, flushed or closed, the operation can fail with "Interrupted system call", although nothing is wrong with the file. The clearest case is reading answers from a named pipe: the wait for the writer ends with an error as soon as a signal arrives. A new file that is completely written and flushed is also reported as failed when only its close is interrupted. Reading, writing and flushing files, listing a folder and drawing random identifiers should carry on through such interruptions. Real errors, messages and size limits must stay as they are.

A blocking system call that a signal handler interrupts returns -1 with errno set to EINTR, unless the handler was installed with SA_RESTART. The code already knows this in three places: `write_all`, the loop in `read_up_to` and the `getrandom` loop each test for EINTR and continue. The calls around those loops do not. `open`, `fsync`, `fchmod` and the checked `close` in `write_new_file` are each made once, and EINTR is treated like a full disk or a missing file.

The worst case is `read_file_or_pipe`. It opens the path without O_NONBLOCK, so for a named pipe the call blocks until a writer appears. That wait can last as long as a person or a script takes, and it is exactly the situation in which `open` is documented to return EINTR. The answers for the dialogs are read through this function, so one signal at the wrong moment means that no answers arrive at all.

Take a pipe without a writer and a handler installed without SA_RESTART. Today `::open` returns -1, errno is EINTR (4 on Linux), the test `opened < 0` holds, and the function fails with code 4. If the writer arrives a second later, nobody is listening. With the retry in place, the same -1 and EINTR lead to another `open`, which blocks again. When the writer opens its end, a valid descriptor comes back and the function goes on to `fstat` and the read.

The writing side has a subtler problem. `write_new_file` ends with `fsync` and then `close`, and a failure of either is returned as an errno. On Linux, a `close` that returns EINTR has already released the descriptor. By then every byte has also been flushed by `fsync`. So for a file of 10 bytes whose `close` is interrupted, `write_new_file` answers 4 today, although the file is complete and on the disk. It should answer 0.

That difference decides the shape of the solution. A single retry rule for every call would be wrong, because repeating `close` is harmful: the descriptor number may already belong to a file that another thread has just opened. I therefore want two separate things. `retry_interrupted` repeats a call while it returns a negative result with EINTR, and `close_flushed` calls `close` once and accepts EINTR as success. The name `close_flushed` states its precondition, since ignoring the interruption is justified only after a successful flush.

I considered adding an `if (errno == EINTR) continue;` loop at each call, as the three existing loops do. That would repeat the same four lines in many places, and the next `open` written here would probably lack them again. Installing all handlers with SA_RESTART is no answer either, because libraries in the process can install their own handlers, and this code has no say over them. The retry belongs next to the system call.

On top of the template I want small functions for the operations that recur: `open_file`, `read_some`, `flush_file` and `set_permissions`. The last two answer an errno or 0, which is the convention `write_all` and `write_new_file` already follow. `open_file` returns an `Fd`, so a descriptor has an owner from the moment it exists. For a function to hand an `Fd` on, the type needs a move constructor. It can be built on `release`, which leaves -1 behind, so the destructor of the source closes nothing.

With a movable `Fd`, `open_regular_file` becomes simpler as well. Today it returns a bare int plus an `off_t*` output parameter, and it has to call `::close` by hand on two failure paths, saving errno before one of them. If it returns the descriptor and the size together in one struct, those manual closes disappear. Errno is still read correctly, because the argument of `fail_errno` is evaluated before the local `Fd` is destroyed. The order of refusals keeps its meaning: a folder gives EISDIR, anything else that is not regular gives `not_regular_file_error()`.

The two `fchmod` calls deserve attention for different reasons. In `write_file_replacing` the result is deliberately discarded, so an interrupted call would silently leave the new file with its creation mode instead of the old file's mode. In `write_file_replacing_with_mode` the errno is returned, so an interruption would fail the whole replacement. Both become right with `set_permissions`. The first keeps ignoring real failures, because that decision has nothing to do with signals.

Listing a folder uses `opendir`, which opens a descriptor internally and offers no place for a retry. Opening the folder with `open_file` and passing the descriptor to `fdopendir` closes that gap. O_DIRECTORY keeps the ENOTDIR answer for a path that is no folder. Ownership needs care here: once `fdopendir` succeeds, `closedir` closes the descriptor, so the `Fd` must release it at that point and not earlier, or a failed `fdopendir` would leak it.

In `random_uuid_v4` the fallback to /dev/urandom goes through `fopen` and `fread`, which do not try again, and a short count ends in `std::abort`. Stopping the program because of a signal is out of proportion. The fallback can use `open_file` and a loop over `read_some` until all 16 bytes are there. It still aborts when the device cannot be opened, returns an error or reports end of file, since an identifier without randomness must not be produced.

One edge case is the exclusive creation with O_CREAT and O_EXCL. On a local file system an interrupted `open` has created nothing, so a second attempt is clean. On some network file systems the server may already have created the file, and the retry would then answer EEXIST. That is still a failure, as it is today, only with another code, and no foreign file is overwritten, so I accept it. I leave calls such as `rename` and `link` alone, because repeating them after an unclear outcome could report an error for work already done.

Another question is whether the retries can go on for ever. Each round needs a new signal in the middle of the call, and the existing read and write loops already accept that. A repeated `fsync` probably has less left to write each time. For the pipe, waiting on is what the function promises, and a read from the pipe already ignores interruptions today. Ending the program is the handler's business, not that of an EINTR code in this layer.

A test should install a handler for SIGUSR1 without SA_RESTART, call `read_file_or_pipe` on a fresh fifo in one thread, send that thread the signal, then open the fifo for writing and send a few bytes. The result must be exactly those bytes. The ordinary answers need pinning too: EISDIR for a folder, the not-regular refusal for a fifo given to `read_whole_file`, EFBIG for one byte above the limit, and ENOTDIR for listing a plain file. An interrupted `close` is hard to provoke, so that rule rests on the comment beside it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -29,6 +30,7 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  Fd(Fd&& other) noexcept : fd(other.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int release() {
@@ -38,6 +40,47 @@
   }
 };
 
+// Makes a system call again for as long as a signal handler interrupts it; answers the last
+// result, with errno as that call left it. Only for calls that can safely be made twice: close()
+// is not one of them (see close_flushed).
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a path, however often a signal interrupts the wait for it (a named pipe waits for its
+// other end). On a failure the descriptor is negative and errno says why.
+Fd open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Fd(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Reads what is there, at most `size` bytes: their number, 0 at the end, or negative with errno set.
+ssize_t read_some(int fd, void* buf, std::size_t size) {
+  return retry_interrupted([&] { return ::read(fd, buf, size); });
+}
+
+// Flushes an open file or folder to the disk; the errno of a failure, or 0.
+int flush_file(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Gives an open file exactly these permissions; the errno of a failure, or 0.
+int set_permissions(int fd, mode_t mode) {
+  return retry_interrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
+}
+
+// Closes a file whose bytes are already flushed; the errno of a failure, or 0. An interrupted
+// close() has given the descriptor up all the same: made again, it could close a file that
+// another thread has just opened under that number. With every byte on the disk, the
+// interruption is no failure either.
+int close_flushed(Fd& fd) {
+  if (::close(fd.release()) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 Expected<bool, SysError> path_exists(const std::filesystem::path& path) {
@@ -53,11 +96,8 @@
 int write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
   return 0;
@@ -69,14 +109,13 @@
 template <class Adjust, class Finish>
 int write_new_file(const std::filesystem::path& path, std::string_view bytes, unsigned mode, Adjust before_write,
                    Finish before_flush) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+  Fd fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd.fd < 0) return errno;
   before_write(fd.fd);
   if (int err = write_all(fd.fd, bytes); err != 0) return err;
   if (int err = before_flush(fd.fd); err != 0) return err;
-  if (::fsync(fd.fd) != 0) return errno;
-  if (::close(fd.release()) != 0) return errno;
-  return 0;
+  if (int err = flush_file(fd.fd); err != 0) return err;
+  return close_flushed(fd);
 }
 
 }  // namespace
@@ -121,7 +160,7 @@
   struct stat old {};
   const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   return replace_with_new_file(path, bytes, new_file_mode, [&](int fd) {
-    if (replaces) (void)::fchmod(fd, old.st_mode & 07777);
+    if (replaces) (void)set_permissions(fd, old.st_mode & 07777);
     return 0;
   });
 }
@@ -132,7 +171,7 @@
   // set on the descriptor once every byte is written, so that a file left half written by a
   // killed process can never be run.
   return replace_with_new_file(
-      path, bytes, 0600, [&](int fd) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno; }, true);
+      path, bytes, 0600, [&](int fd) { return set_permissions(fd, static_cast<mode_t>(mode)); }, true);
 }
 
 Status<SysError> hard_link(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -194,7 +233,7 @@
     return fail_errno<Unit>(errno);
   }
   if (!S_ISREG(st.st_mode)) return Status<SysError>::failure(not_regular_file_error());
-  Fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const Fd fd = open_file(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd.fd < 0) return fail_errno<Unit>(errno);
   return ok();
 }
@@ -202,25 +241,23 @@
 SysError not_regular_file_error() { return SysError{EINVAL, "No es un archivo regular"}; }
 
 namespace {
+
+// A regular file opened for reading, with the size it had at that moment.
+struct OpenFile {
+  Fd fd;
+  off_t size = 0;
+};
 
 // Opens a regular file for reading without ever waiting on it: a named pipe without a writer
 // would otherwise block the open, and a device would be read without end.
-Expected<int, SysError> open_regular_file(const std::filesystem::path& path, off_t* size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail_errno<int>(errno);
+Expected<OpenFile, SysError> open_regular_file(const std::filesystem::path& path) {
+  Fd fd = open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd.fd < 0) return fail_errno<OpenFile>(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail_errno<int>(err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (S_ISDIR(st.st_mode)) return fail_errno<int>(EISDIR);
-    return Expected<int, SysError>::failure(not_regular_file_error());
-  }
-  *size = st.st_size;
-  return fd;
+  if (::fstat(fd.fd, &st) != 0) return fail_errno<OpenFile>(errno);
+  if (S_ISDIR(st.st_mode)) return fail_errno<OpenFile>(EISDIR);
+  if (!S_ISREG(st.st_mode)) return Expected<OpenFile, SysError>::failure(not_regular_file_error());
+  return OpenFile{std::move(fd), st.st_size};
 }
 
 // Reads up to `limit` bytes from an open descriptor.
@@ -230,11 +267,8 @@
   char buf[65536];
   while (out.size() < limit) {
     std::size_t want = std::min(sizeof buf, limit - out.size());
-    ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno<std::string>(errno);
-    }
+    const ssize_t n = read_some(fd, buf, want);
+    if (n < 0) return fail_errno<std::string>(errno);
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -244,22 +278,20 @@
 }  // namespace
 
 Expected<std::string, SysError> read_file_prefix(const std::filesystem::path& path, std::size_t limit) {
-  off_t size = 0;
-  auto opened = open_regular_file(path, &size);
+  auto opened = open_regular_file(path);
   if (!opened) return Expected<std::string, SysError>::failure(opened.error());
-  Fd fd(opened.value());
-  return read_up_to(fd.fd, limit, size);
+  const OpenFile& file = opened.value();
+  return read_up_to(file.fd.fd, limit, file.size);
 }
 
 Expected<std::string, SysError> read_whole_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  off_t size = 0;
-  auto opened = open_regular_file(path, &size);
+  auto opened = open_regular_file(path);
   if (!opened) return Expected<std::string, SysError>::failure(opened.error());
-  Fd fd(opened.value());
-  if (static_cast<std::uintmax_t>(size) > max_bytes) return fail_errno<std::string>(EFBIG);
+  const OpenFile& file = opened.value();
+  if (static_cast<std::uintmax_t>(file.size) > max_bytes) return fail_errno<std::string>(EFBIG);
   // A file that grows while it is read still stops just past the limit.
   const std::size_t limit = max_bytes == static_cast<std::size_t>(-1) ? max_bytes : max_bytes + 1;
-  auto read = read_up_to(fd.fd, limit, size);
+  auto read = read_up_to(file.fd.fd, limit, file.size);
   if (read && read.value().size() > max_bytes) return fail_errno<std::string>(EFBIG);
   return read;
 }
@@ -271,9 +303,9 @@
   if (S_ISDIR(st.st_mode)) return fail_errno<std::string>(EISDIR);
   if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
     return Expected<std::string, SysError>::failure(not_regular_file_error());
-  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (opened < 0) return fail_errno<std::string>(errno);
-  Fd fd(opened);
+  // Waits here for a pipe's writer; a signal that arrives in the meantime does not end the wait.
+  const Fd fd = open_file(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd.fd < 0) return fail_errno<std::string>(errno);
   if (::fstat(fd.fd, &st) != 0) return fail_errno<std::string>(errno);
   if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
     return Expected<std::string, SysError>::failure(not_regular_file_error());
@@ -323,8 +355,12 @@
 
 Expected<std::vector<std::string>, SysError> folder_entry_names(const std::filesystem::path& folder) {
   using Result = Expected<std::vector<std::string>, SysError>;
-  DIR* dir = ::opendir(folder.c_str());
+  Fd fd = open_file(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (fd.fd < 0) return Result::failure(sys_error(errno));
+  DIR* dir = ::fdopendir(fd.fd);
   if (dir == nullptr) return Result::failure(sys_error(errno));
+  // From here on the descriptor belongs to `dir`, and closedir() closes it.
+  (void)fd.release();
   std::vector<std::string> names;
   int err = 0;
   for (;;) {
@@ -353,24 +389,25 @@
 void sync_parent_folder(const std::filesystem::path& path) {
   auto parent = path.parent_path();
   if (parent.empty()) return;
-  Fd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd fd = open_file(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd.fd < 0) return;
-  (void)::fsync(fd.fd);
+  (void)flush_file(fd.fd);
 }
 
 std::string random_uuid_v4() {
   unsigned char b[16];
   std::size_t got = 0;
   while (got < sizeof b) {
-    ssize_t n = getrandom(b + got, sizeof b - got, 0);
+    const ssize_t n = retry_interrupted([&] { return getrandom(b + got, sizeof b - got, 0); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // getrandom only fails before the kernel's pool is ready; /dev/urandom then serves.
-      if (FILE* f = std::fopen("/dev/urandom", "rb")) {
-        got += std::fread(b + got, 1, sizeof b - got, f);
-        std::fclose(f);
+      const Fd source = open_file("/dev/urandom", O_RDONLY | O_CLOEXEC);
+      if (source.fd < 0) std::abort();
+      while (got < sizeof b) {
+        const ssize_t more = read_some(source.fd, b + got, sizeof b - got);
+        if (more <= 0) std::abort();
+        got += static_cast<std::size_t>(more);
       }
-      if (got < sizeof b) std::abort();
       break;
     }
     got += static_cast<std::size_t>(n);
